The CypherValue tests leave parts of the documented relations unpinned. The ORDER BY table compares only neighbouring values, so an order that is inconsistent between distant kinds passes, and null is never ordered against itself. Equality, equivalence and `<` are tried with the operands one way round only, and the `<` results are compared as raw C string pointers rather than as text. Few kinds are shown converting to and from properties. The tests should pin the order over every pair, the other three relations in both directions, and the conversion of every non-null property kind, without losing any present check.

The ORDER BY test holds a list of values in ascending order, and its loop compares `ascending[i]` with `ascending[i + 1]` in both directions, then `ascending[i]` with itself. That proves a total order only if `order_compare` is already transitive, and transitivity is part of what such a test ought to establish. A function that ranks values by kind and then has special branches for numbers or null could easily be right for neighbours and wrong for two kinds that stand far apart.

The gap is easy to quantify. The present list has 22 values, which make 231 unordered pairs, and the loop looks at 21 of them. If `order_compare(CypherMap{{"a", 1}}, false)` returned a positive number, the present lines would still pass, because the map is compared only with `NodeRef{1}` and with itself. The loop bound `i + 1 < ascending.size()` also stops before the last element, so `CypherValue()` is never ordered against itself, although sorting a column that holds several nulls depends on exactly that answer being zero.

I therefore let the loop run over every `i` and every `j`. For each pair, the order must be negative exactly when `i < j` and positive exactly when `i > j`, so it is zero exactly when the two indices are the same. These two expectations contain all three of the old ones, so nothing that is checked today is lost. With `i` and `j` both at the final index, the null case is covered without a line of its own.

The same double loop is also the natural place to tie the order to equivalence. Each value in the list stands strictly before the next, so no two of them may be equivalent, while each must be equivalent to itself, NaN and null included. A check that `equivalent(ascending[i], ascending[j])` holds exactly when `i == j` costs one line and covers every combination of kinds in the list. I do not go further and demand that every equivalent pair orders as zero, because the header does not promise that for, say, two maps with their keys in a different order.

I also want a few more values in the list. Today the numbers end with 2 before `kNaN`, so a function that placed NaN between 2 and positive infinity would pass. With infinity between the two, NaN has to come after the largest float there is, which is what the header says of it. A second local time and a second non-empty string add order within a kind where the list has little of it now. The comment that mentions 2 as the number NaN has to beat should then speak of infinity instead.

The comparison test has a subtler weakness. Its last line passes `c.less`, a `const char*`, and a conditional expression that is also a `const char*` to `EXPECT_EQ`. GoogleTest compares two such arguments by address, not by content. For `Date{1}` against `Date{2}`, the row expects "true" and the expression yields "true", but the check succeeds only because the compiler happens to give both literals the same address. The language allows that merging but does not require it.

The equality test does not have this problem, because `tri` returns a `std::string` and the comparison is then by text. I follow that example with a small helper, `less_than`, which calls `cypher_compare` and returns "null", "true" or "false" as a `std::string`. The alternative is `EXPECT_STREQ` on the present expression, which would cure the pointer comparison, but I need the same expression a second time with the operands swapped, so a function is the better fit.

Swapping matters because all of these relations are implemented over pairs of kinds, and a mixed pair can take a different branch depending on which side comes first. For equality and equivalence, the expected answer is the same in both directions, so two further expectations per row suffice. For `cypher_equals(1, CypherValue())`, the answer is null, and the swapped call must give null too, where today it is not tried at all.

For `<`, the swapped answer is not the same, but it follows from the row. If the two values are not comparable, the swapped result is null as well. Otherwise it is false, provided that no row puts `a` after `b`. The rows next to the null case respect that, and I have to check that the others do too. The rule also gives the right answer for NaN among numbers, where `<` is false whichever side NaN is on. I considered a fifth column with the swapped answer, but it would touch every row only to repeat what one line can derive, so I state the condition in a comment instead.

New rows fill gaps that the headers settle. In the equality table, I add pairs that look alike but differ in kind, such as `true` against 1 and a byte array against a string, together with durations, points and paths. `[NaN]` against `[NaN]` must be false for equality and true for equivalence, which shows that both rules reach inside a list. For `<`, I add equal operands, where the answer is false and not null, as well as a boolean against a number, a date against a local datetime, and points of two coordinate systems, where it is null.

The conversion test begins with one list of integers going from property to Cypher value. I replace that by a table that pairs each non-null property kind with its Cypher counterpart, and I check the kind, the equivalence and the way back for each row. For `DateTime{5, 6, 3600, "Europe/Paris"}`, this pins that the zone survives both conversions, which no neighbouring line does now. The list `[1, 2]` stays as a row, so its old check remains, and it gains the direction back to a property.

I leave null out of the conversion table. The header says that `to_property` gives nothing for values that no property can hold, and it describes a null property as an absent one, so it is not clear which of the two answers a bare null should get. A test should not decide that silently. Every other expectation rests on what the headers document or what the present tests already state, so I expect no change to the library, and a failure in any of these rows would probably point to a real defect there.

@@ -15,6 +15,13 @@
 // Shows an empty optional as "null", so three-valued results can be compared as text in the
 // tables.
 std::string tri(std::optional<bool> v) { return !v ? "null" : *v ? "true" : "false"; }
+
+// a < b as cypher_compare decides it, as text in the same way.
+std::string less_than(const CypherValue& a, const CypherValue& b) {
+  const auto r = cypher_compare(a, b);
+  // A negative result means a sorts before b.
+  return !r ? "null" : *r < 0 ? "true" : "false";
+}
 
 TEST(CypherValue, EqualityIsThreeValuedAndEquivalenceIsNot) {
   struct Case {
@@ -41,11 +48,22 @@
       {"nodes by identity", NodeRef{3}, NodeRef{3}, "true", true},
       {"node vs relationship", NodeRef{3}, RelRef{3}, "false", false},
       {"dates", Date{5}, Date{5}, "true", true},
+      {"true = 1", true, 1, "false", false},
+      {"bytes vs string", Bytes{"a"}, "a", "false", false},
+      {"date vs local datetime", Date{0}, LocalDateTime{0, 0}, "false", false},
+      {"durations", Duration{0, 1, 0, 0}, Duration{0, 1, 0, 0}, "true", true},
+      {"points", Point{}, Point{}, "true", true},
+      {"paths", PathValue{{0, 1}, {0}}, PathValue{{0, 1}, {0}}, "true", true},
+      {"paths by another relationship", PathValue{{0, 1}, {0}}, PathValue{{0, 1}, {1}}, "false", false},
+      {"[NaN] = [NaN]", CypherList{kNaN}, CypherList{kNaN}, "false", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.equal, tri(cypher_equals(c.a, c.b)));
     EXPECT_EQ(c.same, equivalent(c.a, c.b));
+    // Both relations are symmetric.
+    EXPECT_EQ(c.equal, tri(cypher_equals(c.b, c.a))) << "swapped";
+    EXPECT_EQ(c.same, equivalent(c.b, c.a)) << "swapped";
     // Equivalent values must hash alike; values that are not equivalent may still share a hash, so
     // only this direction is checked.
     if (c.same) {
@@ -55,22 +73,27 @@
 }
 
 // Maps sort first, then nodes, relationships, lists, paths, points, the temporal kinds, durations,
-// strings, booleans and numbers; NaN comes after every number, even 2, and null is last.
+// strings, booleans and numbers; NaN comes after every number, even infinity, and null is last.
 TEST(CypherValue, OrderByPutsEveryKindInNeo4jsOrder) {
   // Ascending, each strictly before the next.
   const std::vector<CypherValue> ascending = {
       CypherMap{{"a", 1}},  NodeRef{1},         RelRef{0},        CypherList{1, 2}, PathValue{{0}, {}},
       Point{},              DateTime{0, 0, 0, ""}, LocalDateTime{0, 0}, Date{0},     Time{0, 0},
-      LocalTime{0},         Duration{},         "",               "a",              false,
-      true,                 -std::numeric_limits<double>::infinity(), std::int64_t{-5}, 1.5, 2,
+      LocalTime{0},         LocalTime{1},       Duration{},       "",               "a",
+      "b",                  false,              true,             -std::numeric_limits<double>::infinity(),
+      std::int64_t{-5},     1.5,                2,                std::numeric_limits<double>::infinity(),
       kNaN,                 CypherValue(),
   };
-  // Only adjacent pairs are checked, in both directions, with each value also equal to itself.
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_LT(order_compare(ascending[i], ascending[i + 1]), 0);
-    EXPECT_GT(order_compare(ascending[i + 1], ascending[i]), 0);
-    EXPECT_EQ(0, order_compare(ascending[i], ascending[i]));
+  // Every pair is checked, in both directions, so the order must also hold between distant kinds.
+  // Each value ties with itself alone, and is equivalent to itself alone.
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << i << " against " << j);
+      const int order = order_compare(ascending[i], ascending[j]);
+      EXPECT_EQ(i < j, order < 0);
+      EXPECT_EQ(i > j, order > 0);
+      EXPECT_EQ(i == j, equivalent(ascending[i], ascending[j]));
+    }
   }
 }
 
@@ -92,18 +115,43 @@
       {"durations", Duration{1, 0, 0, 0}, Duration{2, 0, 0, 0}, "null"},
       {"dates", Date{1}, Date{2}, "true"},
       {"null < 1", CypherValue(), 1, "null"},
+      {"1 < 1.0", 1, 1.0, "false"},        {"'a' < 'a'", "a", "a", "false"},
+      {"true < 1", true, 1, "null"},
+      {"date < local datetime", Date{0}, LocalDateTime{1, 0}, "null"},
+      {"points of two systems", Point{7203, 1, 1, 0}, Point{4326, 2, 2, 0}, "null"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto r = cypher_compare(c.a, c.b);
-    // A negative result means a sorts before b.
-    EXPECT_EQ(c.less, !r ? "null" : *r < 0 ? "true" : "false");
+    EXPECT_EQ(c.less, less_than(c.a, c.b));
+    // No row puts a after b, so b < a is false wherever the two are comparable.
+    const std::string swapped = std::string(c.less) == "null" ? "null" : "false";
+    EXPECT_EQ(swapped, less_than(c.b, c.a)) << "swapped";
   }
 }
 
 TEST(CypherValue, PropertyValuesConvertBothWays) {
-  const CypherValue list = from_property(Value(ValueList{Value(1), Value(2)}));
-  EXPECT_TRUE(list.kind() == CypherValue::Kind::kList && equivalent(CypherList{1, 2}, list));
+  struct Case {
+    Value property;
+    CypherValue value;
+  };
+  // Every kind a property can hold except null, each beside its Cypher value.
+  const std::vector<Case> cases = {
+      {Value(true), true},                 {Value(7), 7},
+      {Value(2.5), 2.5},                   {Value("x"), "x"},
+      {Value(Bytes{"x"}), Bytes{"x"}},     {Value(Date{5}), Date{5}},
+      {Value(LocalTime{5}), LocalTime{5}}, {Value(Time{5, 3600}), Time{5, 3600}},
+      {Value(LocalDateTime{5, 6}), LocalDateTime{5, 6}},
+      {Value(DateTime{5, 6, 3600, "Europe/Paris"}), DateTime{5, 6, 3600, "Europe/Paris"}},
+      {Value(Duration{1, 2, 3, 4}), Duration{1, 2, 3, 4}},
+      {Value(Point{4326, 1.5, 2.5, 0}), Point{4326, 1.5, 2.5, 0}},
+      {Value(ValueList{Value(1), Value(2)}), CypherList{1, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(type_name(c.value));
+    const CypherValue converted = from_property(c.property);
+    EXPECT_TRUE(converted.kind() == c.value.kind() && equivalent(c.value, converted));
+    EXPECT_EQ(c.property, to_property(c.value));
+  }
   // A list mixing integers and floats becomes all floats, so 1 turns into 1.0.
   EXPECT_EQ(Value(ValueList{Value(1.0), Value(2.5)}), to_property(CypherList{1, 2.5}));  // ints join floats
   EXPECT_EQ(Value("x"), to_property("x"));
